A scripted game run records each frame's number, states, keys and shown flag, but keeps nothing of what was on screen, so a failed pixel check is hard to understand. When GAME_RUN_PICTURES names a folder, every shown frame of a run should be saved there as a viewable picture, without one run overwriting another. With the variable unset or empty, runs should behave as they do today.

After each present, `afterPresent` fills a `FrameRecord` with the number, the states, the keys and `shown`, stores it and calls `onFrame`. The picture itself is still in the back buffer at that moment, but nothing keeps it. Tests compare single pixels, for instance `pixelAt(449, 339)` against `0xFF901820u`, and a mismatch there gives one wrong colour and no idea of what the rest of the screen looks like.

The hook is the right place to save, because after a present `headless::backBuffer()` holds exactly the frame that was shown. Saving once after the game has returned would miss the earlier frames, and those are the ones that `onFrame` checks look at. I save before `onFrame` runs, so the picture exists even if the callback throws or aborts. An environment variable suits this better than a new member of `GameRun`, since nobody should have to alter and rebuild a test just to look at it. For the format I choose binary PPM: it is a short text header followed by RGB bytes, so it needs no encoder, and common image viewers open it.

The folder name needs care. The game runs with the fixture folder as its working directory, so a relative name resolved inside the hook would point into that folder, which is probably deleted with the test. I therefore read the variable and make the path absolute during static initialisation, before any run changes directory. An unset variable and an empty one both give an empty path, and `savePicture` then returns without touching the disk. Presents made after shut-down have `shown` false and show nothing, so they are skipped as well.

File names carry the process id, a run counter that goes up whenever frame 1 is recorded, and the frame number. The counter keeps apart several runs in one test, and the process id keeps apart test programs that run side by side. In process 4711, a first run with three shown frames leaves no files today. With the variable set it leaves `run-4711-1-frame-1.ppm` to `run-4711-1-frame-3.ppm`. Each file is 6,220,817 bytes: 17 for the header and three for each of the 1920 x 1080 pixels. A pixel `0xFF901820` becomes the bytes 0x90, 0x18 and 0x20; alpha is dropped, as the back buffer is always opaque. At about 6 MB a frame, this is meant for one filtered test rather than the whole suite.

The target folder is created if it is missing. If a file cannot be written, I throw a `std::runtime_error` naming it, because someone who asked for pictures should not be left wondering why there are none. A test could start a child process with the variable set to a relative folder, then check the file names, the header and one known pixel. It should also confirm that an empty value writes nothing.

@@ -92,6 +92,46 @@
 
 namespace {
 
+// The folder named by GAME_RUN_PICTURES, or an empty path when no pictures are wanted.
+std::filesystem::path pictureFolder() {
+    const char* name = std::getenv("GAME_RUN_PICTURES");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(name);
+}
+
+// Set before main: during a run a relative name would lead into the fixture folder.
+const std::filesystem::path kPictureFolder = pictureFolder();
+
+// Saves the frame just shown as run-<process>-<run>-frame-<number>.ppm, if pictures are wanted.
+void savePicture(const FrameRecord& record) {
+    static int32_t runs = 0;
+    if (record.number == 1) {
+        ++runs;
+    }
+    if (kPictureFolder.empty() || !record.shown) {
+        return;
+    }
+    std::string bytes =
+        "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    const uint32_t* pixels = headless::backBuffer();
+    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        bytes.push_back(static_cast<char>(pixels[i] >> 16));
+        bytes.push_back(static_cast<char>(pixels[i] >> 8));
+        bytes.push_back(static_cast<char>(pixels[i]));
+    }
+    std::filesystem::create_directories(kPictureFolder);
+    std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(runs) + "-frame-" +
+                       std::to_string(record.number) + ".ppm";
+    std::ofstream out(kPictureFolder / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + (kPictureFolder / name).string());
+    }
+}
+
 // Chooses the keys of the next frame after every present.
 void afterPresent(bool shown, void* context) {
     auto* run = static_cast<GameRun*>(context);
@@ -105,6 +145,7 @@
         record.number <= static_cast<int32_t>(run->keys.size()) ? run->keys[record.number - 1] : 0;
     record.shown = shown;
     run->frames.push_back(record);
+    savePicture(record);  // before the callback, which may throw
     if (run->onFrame) {
         run->onFrame(record);
         run->frames.back().next = GameState;  // the callback may have decided for the frame
